The archive check tests contain two stand-ins for the file operations, `UnreadableFolder` and `SlowFile`. They repeat the same scaffolding: both install and restore themselves, override `open`, and pick out a path by its ending. They differ only in what happens to that path. `UnreadableFolder` also sets `errno` on opens that it merely forwards. The shared mechanism should exist once, and each test should state for itself which path is affected and how. The tests must still exercise the same conditions: a folder that fails with EACCES, and a first file held back by 700 ms.

`UnreadableFolder` and `SlowFile` are nearly the same class. Each calls `standIn(this)` in its constructor and `standIn(nullptr)` in its destructor. Each overrides `open`, wraps the path in a `QByteArray`, tests it with `endsWith`, and forwards to `FileOperations::open`. The real content of the first is that a path ending in `deep/` fails with EACCES. The real content of the second is that a path ending in `run00.chd` waits 700 ms before it is opened. Everything else is scaffolding written twice, and a third test of this sort would probably copy it again.

The duplication also hides a small untidiness. `UnreadableFolder::open` assigns `errno = EACCES` before it looks at the path, so a forwarded open that succeeds can leave EACCES behind. The assignment also comes before the temporary `QByteArray` is built and destroyed, so allocation and release happen between setting `errno` and returning -1. In practice the value probably survives, but the order is the wrong way round for code that stands in for a system call. With one implementation, this only has to be right in one place.

I want one class, `HookedOpen`, that takes the ending of the path and a hook to call before such a path is opened. The hook returns an int: 0 lets the open go on, and any other value is the `errno` with which the open fails. That covers both present uses with a single rule. The folder's hook returns `EACCES`, while the slow file's hook sleeps and returns 0.

One alternative is a base class with a virtual function and two small derived classes. That would share the constructor and destructor, but it would keep two named types away from the tests that use them, and the reader would still have to look up what each one does. Another is a class with plain members for an error and a delay. Then each caller would pass one value that means nothing to it, and the next kind of behaviour would need a third member. A callable keeps the mechanism separate from the behaviour, and both hooks are short enough to stand directly in their tests.

`FaultyDisk`, which the tests have for failing operations, does not fit either. It fails the n-th operation by count, whichever path is involved. Here the choice must depend on the path, because the folder `sub` itself has to stay readable while `sub/deep` does not. Counting operations would tie the test to the order in which the program opens things.

For the unreadable folder, take an open of `sub/deep/`. At present `errno` becomes EACCES, the ending matches and the result is -1. With the hook, the ending matches, the hook returns EACCES, `errno` is set to that value and the result is again -1. For a path such as `sub/renamed`, the present code sets `errno` to EACCES and forwards the call. The new code forwards it without touching `errno`. A caller should read `errno` only after a failure, and a forwarded open that fails presumably sets its own value, so the complaint "sub/deep: cannot be read: Permission denied" that the test expects should not change.

For the slow file, an open of `many/run00.chd` sleeps 700 ms and then goes to `FileOperations::open`, both now and afterwards. An open of `many/run01.chd` does not match the ending and is forwarded at once in both versions. The test must keep its delay, because otherwise the order of the results would hardly be put to the test. I therefore move the remark that `run00.chd` is the first file in name order to the place where the hook is written.

Lifetime needs some care. The members are initialised before the constructor body calls `standIn(this)`, so the disk is never in use with an empty hook. The destructor body restores the computer's own disk before the members are destroyed. Both tests keep the object in a scope of its own around the call of the program, which matches the rule in `FileOperations` that the disk is replaced before the program starts and restored after it has ended.

Files are probably checked on several threads, so `open` may run concurrently. The ending and the hook are const members, and neither lambda captures or changes anything, so concurrent calls share no mutable state. The sleep holds back only the thread that opens `run00.chd`, as it does today. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, because the two existing tests pin down both branches of the hook. One expects the exact complaint about the folder, which requires a failure with the right `errno`. The other expects all forty files in order and the totals of 20 whole and 20 damaged, which requires that a hook returning 0 still leads to a real open. If the hook's result were read the wrong way round, at least one of these expectations would fail. Their expected texts stay as they are.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,22 +82,34 @@
     EXPECT_EQ(said, "0 files: 0 whole, 0 damaged\n");
 }
 
-// While it lives, this replaces the file operations. Every open of a path ending in "deep/" fails
-// with EACCES; other paths are forwarded. errno is set before every open, forwarded ones included.
-struct UnreadableFolder : FileOperations {
-    UnreadableFolder() { standIn(this); }
-    ~UnreadableFolder() override { standIn(nullptr); }
+// While it lives, this replaces the file operations. Before each open of a path with the given
+// ending it calls the hook: 0 lets the open go on, any other value is the errno with which the
+// open fails. Other paths are forwarded at once.
+class HookedOpen : public FileOperations {
+public:
+    HookedOpen(QByteArray ending, std::function<int()> hook) : ending_(std::move(ending)), hook_(std::move(hook)) {
+        standIn(this);
+    }
+    ~HookedOpen() override { standIn(nullptr); }
+
     int open(const char *path, int flags, mode_t mode) override {
-        errno = EACCES;
-        return QByteArray(path).endsWith("deep/") ? -1 : FileOperations::open(path, flags, mode);
-    }
+        const int error = QByteArray(path).endsWith(ending_) ? hook_() : 0;
+        if (error == 0)
+            return FileOperations::open(path, flags, mode);
+        errno = error; // last, so that nothing changes it before the caller reads it
+        return -1;
+    }
+
+private:
+    const QByteArray ending_;
+    const std::function<int()> hook_;
 };
 
 TEST_F(ArchiveCheckTest, whatCannotBeLookedAtIsToldAndIsAFailure) {
     // Removing the damaged file leaves the unreadable folder as the only cause of failure.
     QFile::remove("sub/bad.chd");
     {
-        const UnreadableFolder disk;
+        const HookedOpen disk("deep/", [] { return EACCES; });
         EXPECT_EQ(call("check --manifest list sub"), Failed);
     }
     EXPECT_EQ(complaint, "ostrel-file: sub/deep: cannot be read: Permission denied\n"
@@ -245,18 +260,6 @@
     EXPECT_EQ(names("."), "empty run.chd sub");
 }
 
-// While it lives, this holds back every open of run00.chd, the first file in name order, by 700
-// ms.
-struct SlowFile : FileOperations {
-    SlowFile() { standIn(this); }
-    ~SlowFile() override { standIn(nullptr); }
-    int open(const char *path, int flags, mode_t mode) override {
-        if (QByteArray(path).endsWith("run00.chd"))
-            QThread::msleep(700);
-        return FileOperations::open(path, flags, mode);
-    }
-};
-
 TEST_F(ArchiveCheckTest, resultsComeInOrderAndATerminalShowsHowFarTheCheckIs) {
     ASSERT_TRUE(QDir().mkdir("many"));
     QString expected;
@@ -267,8 +270,12 @@
         expected += name + (i % 2 == 0 ? ": whole\n" : ": cut off at byte 3000\n");
     }
     {
-        // Even with the first file held back, the report must list all forty files in name order.
-        const SlowFile disk;
+        // Every open of run00.chd, the first file in name order, is held back by 700 ms. Even so,
+        // the report must list all forty files in name order.
+        const HookedOpen disk("run00.chd", [] {
+            QThread::msleep(700);
+            return 0;
+        });
         EXPECT_EQ(callAtTerminal("check many"), Failed);
     }
     EXPECT_EQ(words(), expected + "40 files: 20 whole, 20 damaged\n");
